The text edit tests say too little about what an edit accepts. The integer mask test checks the text after a rejected key, but not that the edit stays silent. Nothing pins a lone sign that is still being typed, a maximum length, typing into a read-only edit, or a paste that is valid but not in normal form. The mask functions and the in-place value deserve direct checks too. Please cover these cases, including whether typing reports a change, so that a regression in input handling shows up here. Existing checks must stay, and the program itself must not change.

The fixture gives each form test a focused edit and a `Changes` counter, and it has a `Type` helper that sends text and runs the queue until idle. The integer mask test uses it to type `8` after `214748364` and then compares the text. That proves the character does not land, but it says nothing about `OnChange`. An edit that kept its text and still announced a change would pass.

The paste test has a similar limit. It pastes `12abc` under the integer mask and expects `0`. That is the unreadable case, and an implementation that answered `0` to every paste would also satisfy it. A readable paste that is not in normal form, and a paste into the middle of a number, are what show that the whole resulting text is read again.

The table for text set from code covers unreadable text, a leading zero and a number one past the largest integer. It has no negative number, no lone sign, no empty text and no largest integer that still fits. Those are the neighbours of the cases already there, and each costs one row.

I start with the fixture, because most new form tests ask one of two questions: did the typed text land and get reported, or was it dropped without a trace? `ExpectTyped` takes the expected text and also requires the counter to grow. `ExpectDropped` remembers the text and the counter, types, and requires both to be unchanged. A `Paste` helper puts text on the clipboard, performs `WM_PASTE` and runs until idle, exactly as the paste test does by hand today.

`ExpectTyped` deliberately asks only for more changes than before, not for an exact number. How many notifications a run of several characters produces is an implementation detail that I do not want to freeze. The dropped case is different: zero is the only sensible count when nothing happens, so equality is right there.

With these helpers the existing `8` step becomes stricter without losing anything. Under the present lines the input `8` on `214748364` leads to one comparison, which expects `214748364`. Under the new lines the same comparison stays, and `ExpectDropped` adds that the counter has the same value before and after the key.

The lone sign deserves its own test because typing and assignment differ on purpose. The header of the text edit says that the stored text may be an unfinished entry such as `-` while the user types. So I select the initial `0`, type `-` and expect the text `-` with an integer value of 0. A second `-` and an `a` are dropped, and `7` completes the number to `-7`. Setting `-` from code afterwards must give `0`, since that path normalises at once. A change that made both paths treat the sign alike would break one half of this test.

For the read-only edit I type a character and also press Backspace and Delete. I place the caret at the end for Backspace and at the start for Delete, because otherwise the key would have nothing to remove and the check would be empty. I run the queue between the two presses, so that moving the caret cannot overtake the first key. Then I turn read-only off and type `d`, which must give `abcd`. This last step shows that the keys really reach the edit and that the earlier silence came from the flag.

For the maximum length I set 3 and type `abcd`, which must give `abc`. Typing `X` over the selected `b` must give `aXc`, because the replaced character frees its place. One more character at the end leaves `aXc`. Here I check only the text and not the counter, since I have not checked whether a full edit still raises its change event. With the limit back at 0, `de` arrives whole and the text is `aXcde`. I leave a longer text assigned from code out of this test, because the limit concerns what the user enters.

In the paste test the first step stays as it is, only expressed through the helper. Next, all the text is selected and `0042` is pasted, which must come out as `42`. Finally the edit is set to `12`, the caret goes between the digits and `0` is pasted, which must give `102`. Together with `12abc` giving `0`, these cases separate normalising the whole text from rejecting every paste.

The mask functions are declared free functions, so they can be tested without a window. I prefer this to driving everything through key presses, because a failure then points at the rule and not at message routing. The typing table covers signs, unreadable text and both sides of the integer limit, plus a float with one and with two decimal points. The float rows depend on `FormatSettings.DecimalSeparator`, so I set it to a point and restore it afterwards, as the mask change test does.

The second table feeds `12abc`, `-` and `not a date` to `EditTextToValue` and back through `EditValueToText`. It also hands the same strings directly to `EditValueToText` as variants. Both routes must end in the text of zero, which is `0` for integers and `1899.12.30 00:00:00` for dates. I leave unreadable floats out, because I would be guessing at how zero is formatted there.

For text set from code I add the missing rows and one more check in the loop: assigning the edit its own value must leave its text alone. For the date `2024.05.06 07:08:09` that means the text survives a second conversion in each direction. This matters because a host that reads a value and writes it back unchanged should not alter what the user sees.

The in-place value gets a small test through `IZCLInplaceControl`, since that is how a cell host talks to its editor. Without a mask, `a b` must come back as it was set. Under the integer mask `42` must come back as `42`, and `abc` must give `0` both in the edit's text and in the returned value. I obtain the interface with `Supports` and an `IPtr`, so the test also confirms that the edit offers it. No production code has to change for any of this.

@@ -44,6 +44,26 @@
   }
   void Type(StringView Text) {
     Headless::TypeText(Text);
+    Headless::RunUntilIdle();
+  }
+  // Types Text; the edit must then hold Expected and have reported a change.
+  void ExpectTyped(StringView Text, const String& Expected) {
+    const Integer before = Changes.Count;
+    Type(Text);
+    EXPECT_EQ(Edit->GetText(), Expected);
+    EXPECT_GT(Changes.Count, before);
+  }
+  // Types Text; the edit must keep its text and report no change.
+  void ExpectDropped(StringView Text) {
+    const String kept = Edit->GetText();
+    const Integer before = Changes.Count;
+    Type(Text);
+    EXPECT_EQ(Edit->GetText(), kept);
+    EXPECT_EQ(Changes.Count, before);
+  }
+  void Paste(const String& Text) {
+    Clipboard()->SetAsText(Text);
+    Inner()->Perform(WM_PASTE);
     Headless::RunUntilIdle();
   }
   TZCLInnerEdit* Inner() { return Edit->GetInnerEdit(); }
@@ -78,6 +98,51 @@
   }
 }
 
+// While typing, a mask lets stand what reads as its value, and a sign alone, which may start one.
+TEST(EditInputMask, TellsWhichTextsMayStandWhileTyping) {
+  const Char saved = FormatSettings.DecimalSeparator;
+  FormatSettings.DecimalSeparator = u'.';
+  struct TCase {
+    TZCLEditInputMask Mask;
+    const char16_t* Text;
+    bool Expected;
+  } cases[] = {
+      {eimText, u"12abc", true},
+      {eimInteger, u"-", true},
+      {eimInteger, u"+", true},
+      {eimInteger, u"--", false},
+      {eimInteger, u"-a", false},
+      {eimInteger, u"-1", true},
+      {eimInteger, u"2147483647", true},
+      {eimInteger, u"2147483648", false},
+      {eimFloat, u"-", true},
+      {eimFloat, u"3.7", true},
+      {eimFloat, u"3.7.1", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EditCanTypeText(c.Mask, c.Text), c.Expected)
+        << "mask " << static_cast<int>(c.Mask) << " length " << String(c.Text).size();
+  }
+  FormatSettings.DecimalSeparator = saved;
+}
+
+// Neither a text that does not read nor a value that does not convert raises: both count as 0.
+TEST(EditInputMask, UnreadableTextsAndValuesGiveTheTextOfZero) {
+  struct TCase {
+    TZCLEditInputMask Mask;
+    const char16_t* Text;
+    const char16_t* Zero;
+  } cases[] = {
+      {eimInteger, u"12abc", u"0"},
+      {eimInteger, u"-", u"0"},
+      {eimDateAndTime, u"not a date", u"1899.12.30 00:00:00"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EditValueToText(c.Mask, EditTextToValue(c.Mask, c.Text)), String(c.Zero));
+    EXPECT_EQ(EditValueToText(c.Mask, Variant(String(c.Text))), String(c.Zero));
+  }
+}
+
 TEST_F(EditFormTest, CtrlBackspaceAndCtrlDeleteRemoveWholeWords) {
   ASSERT_NE(Inner(), nullptr);
   EXPECT_TRUE(Edit->Focused());
@@ -137,11 +202,26 @@
   EXPECT_EQ(Edit->GetText(), u"-1");
   Edit->SetText(u"214748364");
   Inner()->Select(9, 9);
-  Type(u"8");
+  ExpectDropped(u"8");
   EXPECT_EQ(Edit->GetText(), u"214748364");
   Type(u"7");
   EXPECT_EQ(Edit->GetText(), u"2147483647");
   EXPECT_EQ(Edit->GetValue().AsInteger(), 2147483647);
+}
+
+// A sign alone is an unfinished number: typed it stands and counts as 0 until digits follow; set
+// from code it is normalised at once.
+TEST_F(EditFormTest, ALoneSignStandsWhileTypedButNotWhenSetFromCode) {
+  Edit->SetInputMask(eimInteger);
+  Inner()->SelectAll();
+  ExpectTyped(u"-", u"-");
+  EXPECT_EQ(Edit->GetValue().AsInteger(), 0);
+  ExpectDropped(u"-");
+  ExpectDropped(u"a");
+  ExpectTyped(u"7", u"-7");
+  EXPECT_EQ(Edit->GetValue().AsInteger(), -7);
+  Edit->SetText(u"-");
+  EXPECT_EQ(Edit->GetText(), u"0");
 }
 
 TEST_F(EditFormTest, CtrlASelectsAllOfAReadOnlyText) {
@@ -154,12 +234,49 @@
   EXPECT_EQ(Edit->GetText(), u"abc def");
 }
 
+TEST_F(EditFormTest, AReadOnlyEditKeepsItsTextUntilItIsWritableAgain) {
+  Edit->SetText(u"abc");
+  Edit->SetReadOnly(true);
+  Inner()->Select(3, 3);
+  ExpectDropped(u"d");
+  const Integer before = Changes.Count;
+  Headless::KeyPress(VK_BACK);
+  Headless::RunUntilIdle();
+  Inner()->Select(0, 0);
+  Headless::KeyPress(VK_DELETE);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Edit->GetText(), u"abc");
+  EXPECT_EQ(Changes.Count, before);
+  Edit->SetReadOnly(false);
+  Inner()->Select(3, 3);
+  ExpectTyped(u"d", u"abcd");
+}
+
+TEST_F(EditFormTest, MaxLengthLimitsWhatIsTyped) {
+  Edit->SetMaxLength(3);
+  ExpectTyped(u"abcd", u"abc");
+  // A replaced selection makes room for what replaces it.
+  Inner()->Select(1, 2);
+  ExpectTyped(u"X", u"aXc");
+  Inner()->Select(3, 3);
+  Type(u"d");
+  EXPECT_EQ(Edit->GetText(), u"aXc");
+  Edit->SetMaxLength(0);
+  Inner()->Select(3, 3);
+  ExpectTyped(u"de", u"aXcde");
+}
+
 TEST_F(EditFormTest, PastedTextIsNormalisedAsAWhole) {
   Edit->SetInputMask(eimInteger);
-  Clipboard()->SetAsText(u"12abc");
-  Inner()->Perform(WM_PASTE);
-  Headless::RunUntilIdle();
+  Paste(u"12abc");
   EXPECT_EQ(Edit->GetText(), u"0");
+  Inner()->SelectAll();
+  Paste(u"0042");
+  EXPECT_EQ(Edit->GetText(), u"42");
+  Edit->SetText(u"12");
+  Inner()->Select(1, 1);
+  Paste(u"0");
+  EXPECT_EQ(Edit->GetText(), u"102");
 }
 
 TEST_F(EditFormTest, TabAndClicksReachTheInnerEditAndFireEnterOnce) {
@@ -255,7 +372,11 @@
     const char16_t* Expected;
   } cases[] = {
       {eimInteger, u"12abc", u"0"},
+      {eimInteger, u"", u"0"},
+      {eimInteger, u"-", u"0"},
+      {eimInteger, u"-17", u"-17"},
       {eimInteger, u"0042", u"42"},
+      {eimInteger, u"2147483647", u"2147483647"},
       {eimInteger, u"2147483648", u"0"},
       {eimDateAndTime, u"not a date", u"1899.12.30 00:00:00"},
       {eimDateAndTime, u"2024.05.06 07:08:09", u"2024.05.06 07:08:09"},
@@ -266,8 +387,26 @@
     edit->SetInputMask(c.Mask);
     edit->SetText(c.Text);
     EXPECT_EQ(edit->GetText(), String(c.Expected)) << String(c.Text).size();
+    // The edit's own value given back to it changes nothing.
+    edit->SetValue(edit->GetValue());
+    EXPECT_EQ(edit->GetText(), String(c.Expected)) << String(c.Text).size();
   }
   EXPECT_EQ(EditDateTimeEditMask(), u"0000.00.00 00:00:00;1;_");
+}
+
+// A host reads and writes its cell editor's value as a string; the mask holds there too.
+TEST(TextEdit, InplaceValueFollowsTheMask) {
+  TOwned<TZCLEdit> edit(Create<TZCLEdit>(static_cast<TComponent*>(nullptr)));
+  IPtr<IZCLInplaceControl> cell;
+  ASSERT_TRUE(Supports(static_cast<TObject*>(edit.get()), cell));
+  cell->InplaceSetValue(u"a b");
+  EXPECT_EQ(cell->InplaceGetValue(), u"a b");
+  edit->SetInputMask(eimInteger);
+  cell->InplaceSetValue(u"42");
+  EXPECT_EQ(cell->InplaceGetValue(), u"42");
+  cell->InplaceSetValue(u"abc");
+  EXPECT_EQ(edit->GetText(), u"0");
+  EXPECT_EQ(cell->InplaceGetValue(), u"0");
 }
 
 TEST(TextEdit, ChangingTheMaskRevalidatesTheText) {
